Commit can report success while the replacement of the old file exists only in memory, so a power cut shortly afterwards may bring the old content back. A successful save should also be flushed at the folder level. If that flush is impossible, the save still counts as successful.

Commit ends by renaming temp_ over target_ and returns success as soon as error_ is still 0. A rename modifies the folder's entries, not the file's data, so flushing the file does not by itself promise that the new entry is on disk. After a crash, many file systems may show the previous entry again. The old file is then whole, but the user was told that the new one had been saved. The PDF and sheet exports return Commit().error directly, so they pass on that same promise.

The flush has to come after the rename and only when it has succeeded, so I place it just past the check that returns {false, error_}. The folder comes from target_, because that is the name the rename writes to. I keep the work in a small helper, SyncFolder, beside the other file-local functions, since it needs only a path and no member state.

The main decision is what to do when the folder cannot be opened or flushed. Passing errno to Fail would fit the other steps, but it would mislead here: callers of WriteFileAtomically are told that a failure leaves the old file untouched, and by this point it is already replaced. A folder that allows writing but not reading also accepts the rename and refuses the open, so saves that work today would start to fail. I therefore ignore errors from this step.

The folder name needs care at its edges. For "/data/a.ini" the helper opens "/data/", and for a bare "a.ini" it opens ".". Keeping the slash makes "/a.ini" give "/" instead of an empty string. In all three cases the present code opens no folder after the rename. A unit test cannot easily observe durability, but it can pin down that Commit still returns ok with error 0 for a bare file name and for a target in a folder without read permission, the latter when not run as root.

@@ -48,6 +48,20 @@
             return fd;
     }
     return -1;
+}
+
+// Flushes the folder that holds path, since a rename changes the folder and not the file. Errors
+// are ignored: the target is already replaced by then, so a reported failure would wrongly say
+// that the old file is still there.
+void SyncFolder(const std::string& path) {
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
         Fail(errno);
     if (error_ != 0)
         return {false, error_};
+    // Without this a power cut could still undo the rename after success was reported.
+    SyncFolder(target_);
     // The temporary is now the target, and clearing temp_ keeps the destructor from unlinking that
     // name.
     temp_.clear();
